JsonText::ReadText reports success for any file it can open, even when the text it hands back is only part of the file. A read that fails midway, or a file that is still being written, yields a cut text. The caller then sees a misleading syntax error. The 64 MB limit is also checked only before reading, so a file that grows in between is taken in at any length. Reading should refuse a text that does not match the open file's known length, hold the limit while reading, and give the reason in error.

ReadText asks std::filesystem::file_size for the size, compares it with kMaxFileBytes, opens an std::ifstream and sends the stream's rdbuf into an std::ostringstream. Whatever ends up in that buffer is moved into out, and the function returns true. Nothing after the open can make it fail. The size is used for the limit check and then forgotten, so the function never learns whether it received the bytes it had just counted.

The first consequence is a cut text that passes for a whole one. Inserting a stream buffer into an ostream stops at the end of the input or when extraction throws, and an exception raised there is caught and turned into a state bit on the receiving stream. That receiving stream is buffer, whose state is never looked at. The state of in does not help either, because the insertion works on its rdbuf directly and leaves the flags of in alone.

The second consequence concerns the limit. The size check takes place before the file is opened, and a file can grow after it. If it measures 60 MB at the check and 70 MB at the read, the present code takes in all 70 MB and returns true, although kMaxFileBytes is 64 MB. The check is worth keeping because it refuses an oversized file without reading it, but it cannot be the only place where the limit is held.

Both problems reach callers in a confusing form. ReadFile passes the text straight on to Parse, and the document loader in JsonDocuments.cpp does the same with ReadText and Parse. A cut document will nearly always be refused there, but with a syntax error that sends somebody looking for a missing bracket in a file that is perfectly sound. The reason should say that the reading went wrong.

The smallest remedy would be to test buffer after the insertion. That is not good enough, because inserting an empty stream buffer also sets failbit, so an empty file would be reported as a read failure, whereas today ReadText returns true with an empty text for it. It also leaves the limit unguarded, and it catches nothing when the standard library treats a failed read as an ordinary end of file. I therefore want to replace the insertion with a read loop that I control.

The loop belongs in a small class beside the existing helper in the anonymous namespace. WholeFileReader owns the ifstream and reads blocks of 64 KB until the stream is no longer good. After each block it compares the length of the text with kMaxFileBytes. A file that grows past the limit is thus refused at most one block beyond it, with the same message that the early check gives. Both checks take that message from one function, so the wording cannot drift apart.

When the loop ends, the state of the stream tells two cases apart. Reaching the end sets eofbit and failbit, while an error inside the read sets badbit. If bad() holds, the reason is "cannot read the file to its end". I leave a byte count out of this message, because a read that throws inside a block reports a gcount of zero for that block, and the number could be lower than what really arrived.

Some library implementations do not report a failed read and simply behave as if the file had ended. For these, and for a file that changes during the read, I compare the length of the text with the length of the file. I take that length from the open stream, by seeking to its end, and not from a second file_size on the path. If an editor saves by putting a new file under the same name, the stream still holds the old file, and its text is whole and usable.

The comparison is for inequality, because both directions mean trouble. A shorter text means that bytes are missing. A longer one means that the file was cut down while it was being read. If the file had already become shorter before the read began, the text and the length agree and the file is accepted, as it should be. Comparing with the first file_size would wrongly refuse that case.

A length of zero needs separate treatment. Some special files report a size of zero and still deliver content, and on others the seek fails and tellg returns -1. Today such a file is read to its end, and I want that to continue, so an unknown or zero length refuses nothing. The price is that a file emptied completely during the read escapes this particular comparison. I accept that, since nothing in the stream distinguishes the two situations.

Take a file of 150000 bytes whose storage fails after the second block. Under the present code the text holds only what arrived before the failure, and ReadText returns true. Under the new code a library that sets badbit leads to false with "cannot read the file to its end". A library that treats the failure as the end leaves 131072 bytes in the text, and the result is false with "read 131072 bytes, but the file holds 150000".

The same file without a fault arrives as two blocks of 65536 bytes and one of 18928. The last read comes back short, which sets eofbit and ends the loop. The length found by the seek is 150000, so the text moves into out. I reserve the expected size plus one block, here 215536 bytes, because each block is requested whole before it is trimmed to gcount. The largest intermediate length is 196608, so the string need not reallocate.

The read text is built in a local string and moved into out only at the very end, so a refused read leaves the caller's string as it was. This matters more now, because there are failures after the first bytes have arrived. The messages for a file that cannot be opened keep their wording. The sstream header loses its only use in ReadText and can probably go. The comment beside file_size should say that the early size does not vouch for what is read.

Tests should pin down the lengths around a block: 65535, 65536 and 65537 bytes, each compared byte for byte, plus an empty file that still gives true and an empty text. A file of exactly 67108864 bytes must pass, and one byte more must be refused with the 64 MB message. The changes during a read are races that a plain unit test cannot stage reliably, so I would check those branches by review and not write a test that depends on timing.

@@ -2,13 +2,16 @@
  * Reads a file whole and turns its text into a document in one pass. Parse feeds the library's
  * parse events to CheckedBuilder, which forwards them to the DOM builder while keeping a stack of
  * the open containers. A handler that returns false stops the parse, and the stack then gives the
- * place named in the message. Failures come back as false with the reason in error.
+ * place named in the message. WholeFileReader brings in a file's text block by block and holds it
+ * to the size limit and to the length of the open file, so a part of a file never passes silently
+ * for the whole where that length is known. Failures come back as false with the reason in error.
  */
 #include "engine/core/JsonText.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ValueCodec.h"
@@ -101,6 +104,70 @@
   // The open containers, outermost first; the size is the current depth.
   std::vector<Frame> frames_;
 };
+
+/// Reads one file to its end, block by block, and refuses a text that does not match the file. The
+/// limit is held while the bytes come in, because a size asked for beforehand can be out of date
+/// by the time the file is read.
+class WholeFileReader final {
+ public:
+  explicit WholeFileReader(const std::filesystem::path& file) : in_(file, std::ios::binary) {}
+
+  bool opened() const { return in_.is_open(); }
+
+  /// Puts the file's text in out; on false the reason is in error and out is as it was. The
+  /// expected size only saves reallocations, the file may turn out longer or shorter.
+  bool Read(std::uintmax_t expectedBytes, std::string& out, std::string& error) {
+    std::string text;
+    // One block more than expected: the last block is asked for whole and comes back short.
+    text.reserve(static_cast<std::size_t>(expectedBytes) + kBlockBytes);
+    while (in_.good()) {
+      AppendBlock(text);
+      if (text.size() > JsonText::kMaxFileBytes) {
+        error = TooLarge();
+        return false;
+      }
+    }
+    // The end of the file sets the eof and fail bits; only an error sets the bad bit.
+    if (in_.bad()) {
+      error = "cannot read the file to its end";
+      return false;
+    }
+    // Some libraries take a failed read for the end of the file, and the file can change while it
+    // is read. Either shows as a text of another length than the file has.
+    const std::uintmax_t held = OpenFileBytes();
+    if (held != 0 && held != text.size()) {
+      error = "read " + std::to_string(text.size()) + " bytes, but the file holds " + std::to_string(held);
+      return false;
+    }
+    out = std::move(text);
+    return true;
+  }
+
+  /// The reason given for a file over the limit, whether its size or its content shows it.
+  static std::string TooLarge() {
+    return "the file is larger than " + std::to_string(JsonText::kMaxFileBytes >> 20) + " MB";
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+
+  void AppendBlock(std::string& text) {
+    const std::size_t had = text.size();
+    text.resize(had + kBlockBytes);
+    in_.read(text.data() + had, static_cast<std::streamsize>(kBlockBytes));
+    text.resize(had + static_cast<std::size_t>(in_.gcount()));
+  }
+  // Asked of the stream and not of the path, where another file may have been put meanwhile. Zero
+  // when the length is not known; special files give zero too and still have content.
+  std::uintmax_t OpenFileBytes() {
+    in_.clear();
+    in_.seekg(0, std::ios::end);
+    const std::streamoff end = in_.tellg();
+    return end < 0 ? 0 : static_cast<std::uintmax_t>(end);
+  }
+
+  std::ifstream in_;
+};
 }  // namespace
 
 bool JsonText::Parse(std::string_view text, json& out, std::string& error) {
@@ -129,23 +196,21 @@
 bool JsonText::ReadText(const std::filesystem::path& file, std::string& out, std::string& error) {
   std::error_code ec;
   // The overload with an error code does not throw for a missing file, and the size is checked
-  // before any content is read into memory.
+  // before any content is read into memory. The file can still change after this, so the size
+  // refuses early but does not vouch for what is read; WholeFileReader checks that.
   std::uintmax_t size = std::filesystem::file_size(file, ec);
   if (ec) {
     error = "cannot open the file (" + ec.message() + ")";
     return false;
   }
   if (size > kMaxFileBytes) {
-    error = "the file is larger than " + std::to_string(kMaxFileBytes >> 20) + " MB";
-    return false;
-  }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+    error = WholeFileReader::TooLarge();
+    return false;
+  }
+  WholeFileReader reader(file);
+  if (!reader.opened()) {
     error = "cannot open the file";
     return false;
   }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  out = std::move(buffer).str();
-  return true;
+  return reader.Read(size, out, error);
 }
